When a check in the money table tests fails, the log says too little to find the cause. `cleanup()` throws the window away without reporting where the pieces, the proxy and the cursor were. The picture comparison during a drag reports only that two images are unequal, and the check that no dialog opens does not say which dialog did. After a failure I want the log to show the state of the table, where the two pictures differ and at which drag position, and what the unexpected dialog said. Passing runs should stay quiet, and the existing checks must remain as strict.

These tests drive real mouse events through a window, so a failure usually depends on where things were at that moment: the cursor, the window frame, the proxy and the pieces already laid. `cleanup()` consists of `t.reset()` alone, which destroys the window and all of that state with it. What remains in the log is the failing expression with its line number and, for a `QCOMPARE`, the two compared values. For a failure that shows up only on one desktop or one scale, that is not enough to tell a misplaced cursor from a misplaced piece.

QtTest calls `cleanup()` after a test function has returned early from a failed check, and `QTest::currentTestFailed()` can be asked there. At that point `t` still holds the window, because `init()` assigns it before it does anything else. So one condition in `cleanup()` covers every test function in the class, including each row of the data-driven ones. The alternative is a message on each individual check, but `QCOMPARE` takes none, and I would have to restructure many comparisons to get the same information.

The report itself goes into a const member that reads the table through its public accessors. It prints both totals and the change label's caption, so a disagreement between the number and its text is visible at once. It then prints the cursor in client coordinates together with the frame's corner, since drop positions are worked out in screen pixels from the window's outer position. The proxy's place, the drag flags, the grab offset and `GeldKennung` follow. `GeldKennung` names the denomination last taken or paid out, which probably identifies the failing pass when a test loops over the tray.

The pieces come last, one line each, with name, side, geometry and whether they are hidden. `findChildren` returns direct children in their stacking order, so the list reads from the bottom piece to the top one. That helps when a press has reached another piece than the one intended. I print the size of `BildListe` beside it, because the list keeps the name of a piece that was taken back, so the two counts can rightly differ.

I use `qInfo` and not `qWarning`. The output describes a failure that is already recorded and should not count as a warning of its own. When a test passes, the condition is false and nothing is printed. The member must be declared in the plain `private:` section next to `mitte()`; under `private slots:` QtTest would run it as a test.

The second gap is `QVERIFY(mit == ohne)`. Suppose the two grabs differ in two neighbouring pixels at (120, 300) and (121, 300) while the piece is at (200, 300). Today the log says that `mit == ohne` is false and nothing more. With the new message it says that the piece was dragged to (200, 300), that 2 pixels differ within 2x1 at (120, 300), and which colour the first of them has with and without the stand-in. A thin strip suggests an edge that is off by one, while a large area suggests a layer missing from the picture, so the extent is worth having.

I keep `mit == ohne` as the condition and compute the description separately. Deciding the check by the count of differing pixels would be a subtle change, because `QImage`'s own comparison also takes the format into account. The helper reports unequal sizes first, since comparing pixel by pixel would otherwise read outside the smaller image. It also copes with equal images, for which it counts 0 pixels, so it does no harm if the macro evaluates the description on success. The coordinates belong to the grabbed image, so at a scale of 2 they are device pixels.

The third gap is the watch for a modal dialog. The timer sets `dialog` to true and closes the dialog, so by the time `QVERIFY(!dialog)` runs, nothing is left to look at. The cursor then lies on `PruefenBtn`, and the check of the change can answer with either a question or a warning. If a message box with the title "Prüfung" and the text "Rückgeld ist FALSCH!" opened, the log today says only that `!dialog` is false. With the title and text noted before closing, it says "a dialog opened: Prüfung: Rückgeld ist FALSCH!".

I leave the `bool` in place and add a separate string for the description. Replacing the flag by a test for a non-empty string would let a dialog without title or text slip through, which would loosen the check. The title is read from any modal widget. The text is added only when the widget is a `QMessageBox`, since other dialogs have no single text to quote.

No new test case is needed, because the expectations stay as they are and the additional output appears only on failure. To see the messages, it is enough to invert one of the three conditions locally: a false `mit == ohne` check should produce the picture description followed by the table report from `cleanup()`. The order is useful too, since the reason for the failure comes first and the surrounding state after it.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How much and where two grabs of the window differ, for the message of a failed
+// check. Places are pixels of the grabs.
+QString Bildunterschied(const QImage& mit, const QImage& ohne) {
+    if (mit.size() != ohne.size())
+        return QStringLiteral("the sizes differ, %1x%2 with and %3x%4 without")
+            .arg(mit.width())
+            .arg(mit.height())
+            .arg(ohne.width())
+            .arg(ohne.height());
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < mit.height(); ++y) {
+        for (int x = 0; x < mit.width(); ++x) {
+            if (mit.pixel(x, y) == ohne.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); the first is %6 with, %7 without")
+        .arg(anzahl)
+        .arg(bereich.width())
+        .arg(bereich.height())
+        .arg(bereich.x())
+        .arg(bereich.y())
+        .arg(mit.pixel(erster), 8, 16, QLatin1Char('0'))
+        .arg(ohne.pixel(erster), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Taking money from the tray and handling the placed pieces, driven through
 // the window as the windowing system would deliver the mouse.
@@ -46,6 +81,8 @@
     void loslassen(QPoint client, Qt::MouseButton b = Qt::LeftButton);
     TStueck* letztesStueck() const { return t->LetztesStueck(); }
     int mitte() const { return t->Haupt->frameGeometry().top() + 477 + 81; }
+    // Writes the state of the table to the log, for a test that failed.
+    void zustandMelden() const;
 
     std::unique_ptr<Testfenster> t;
 };
@@ -55,7 +92,31 @@
     t->ZeigenOhneZahlung();
 }
 
+void TischTest::zustandMelden() const {
+    const TGeldtisch* tisch = t->Tisch();
+    const Ziehzustand& zug = tisch->Zug();
+    qInfo("totals: change %.10g (label \"%s\"), in hand %.10g", tisch->Rueckgeld(),
+          qUtf8Printable(t->Haupt->RueckgeldBetragLabel->Caption()), tisch->ImHand());
+    const QPoint zeiger = t->Haupt->mapFromGlobal(QCursor::pos());
+    const QPoint rahmen = t->Haupt->frameGeometry().topLeft();
+    qInfo("cursor: client (%d, %d), window frame at (%d, %d)", zeiger.x(), zeiger.y(), rahmen.x(),
+          rahmen.y());
+    const TBild* schieber = tisch->Geldschieber();
+    qInfo("proxy: %s at (%d, %d), take %s, piece drag %s, grab offset (%d, %d), last code \"%s\"",
+          schieber->isHidden() ? "hidden" : "shown", schieber->x(), schieber->y(),
+          zug.SchieberAktiv ? "active" : "idle", zug.StueckAktiv ? "active" : "idle", zug.VersatzX,
+          zug.VersatzY, tisch->Register().GeldKennung.c_str());
+    // The pieces from the bottom up; the list also keeps the names of pieces taken back.
+    qInfo("pieces: %d names listed", static_cast<int>(tisch->Register().BildListe.size()));
+    for (const TStueck* b : tisch->findChildren<TStueck*>())
+        qInfo("  %s (%s) at (%d, %d), %dx%d%s", qUtf8Printable(b->objectName()),
+              b->IstRueckgeld() ? "change" : "payment", b->x(), b->y(), b->width(), b->height(),
+              b->isHidden() ? ", hidden" : "");
+}
+
 void TischTest::cleanup() {
+    if (QTest::currentTestFailed())
+        zustandMelden();
     t.reset();
 }
 
@@ -288,10 +349,14 @@
     const QPoint los(60, 440 + 120);
     ziehen(los);
     bool dialog = false;
+    QString dialogText; // title and text, noted before the dialog is closed
     QTimer wache;
     QObject::connect(&wache, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             dialog = true;
+            dialogText = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                dialogText += QStringLiteral(": ") + box->text();
             modal->close();
         }
     });
@@ -299,7 +364,7 @@
     loslassen(los);
     QVERIFY(t->Haupt->PruefenBtn->geometry().contains(t->Haupt->mapFromGlobal(QCursor::pos())));
     QTest::qWait(50);
-    QVERIFY(!dialog);
+    QVERIFY2(!dialog, qUtf8Printable(QStringLiteral("a dialog opened: ") + dialogText));
     QCOMPARE(t->Uebung().AnzahlUebungen, 0);
     QCOMPARE(stueck->pos(), QPoint(50, 530));
 }
@@ -443,7 +508,10 @@
         t->Tisch()->Standbild()->hide();
         const QImage ohne = t->Haupt->grab().toImage();
         t->Tisch()->Standbild()->show();
-        QVERIFY(mit == ohne);
+        QVERIFY2(mit == ohne, qUtf8Printable(QStringLiteral("piece dragged to (%1, %2): ")
+                                                 .arg(wohin.x())
+                                                 .arg(wohin.y()) +
+                                             Bildunterschied(mit, ohne)));
     }
     // A piece above the dragged one stays above it.
     const auto kinder = t->Tisch()->children();
